The device settings written with --write-device-settings always get the default terminal kind, so trying the client by hand as a counter, stock or salesperson terminal means changing its settings afterwards. Add a --terminal option that picks the kind by the name the settings store uses. --help should list the accepted names, and an unknown name should end the program with an error before the settings are written.

The block that writes the device settings fills in an AppConfig and hands it to ConfigService().save(settings), but no line assigns settings.terminal. AppConfig initialises that field to PosTerminal::restaurante, so that value is what gets stored whatever is on the command line. The enum also has mesaZero, restaurante2, balcao, varejo, stock and vendedor, and someone who wants to run the client as one of those has to change the setting after the program has written it.

I add a --terminal option and look its value up with AppEnums::fromName<PosTerminal>. The alternative is a chain of string comparisons, as the paper width does with "58", but with seven kinds that would repeat the enumerator names and drift when one is added. The settings store enumerations by enumerator name, so the option accepts the same words that end up in the stored document. The help text is built from AppEnums::values and AppEnums::name for the same reason: a new kind appears there without further work.

An unknown name should not behave like the paper width, where any text other than "58" means 80 mm. With two widths that fallback is easy to guess, but a mistyped terminal would quietly start the client as something else. I therefore print the rejected text and the accepted names on stderr and return 1. The check stands before the save, so the stored settings stay as they were. The server is already listening at that point, as it is when the save itself fails, and returning from main ends it. The comment above main lists what ends the program with 1, so it has to mention this case too.

With --write-device-settings --terminal balcao, the present parser stops at an option it does not know. With the new lines, fromName gives PosTerminal::balcao and the settings are saved with it. With --terminal Balcao, fromName gives no value, because it compares case exactly for this enum, so the program reports the unknown terminal "Balcao" and returns 1. An empty value is rejected in the same way. Without --terminal, isSet is false and the field keeps restaurante, so existing command lines write the same terminal as before.

Like the printer options, --terminal matters only together with --write-device-settings. Given alone it is neither used nor checked, and its description begins with that condition. A test should pin down three things: a valid name reaches the stored settings, an unknown one exits with 1 and leaves an existing store untouched, and leaving the option out still stores restaurante. It is also worth checking that --help names every value of PosTerminal.

@@ -23,7 +23,8 @@
 // Runs in a fixed order: read the options, fill the back end, start listening, write the device
 // settings if asked, print the address and enter the event loop. The settings and the printed
 // address both need the port that listening settles. A data file, certificate, port or settings
-// store that fails ends the program with 1 and a line on stderr.
+// store that fails ends the program with 1 and a line on stderr, and so does an unknown terminal
+// name given with --write-device-settings.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -70,6 +71,17 @@
     parser.addOption(writeSettings);
     parser.addOption(printer);
     parser.addOption(printerPaper);
+    // The names come from the enumeration itself, so the help and the error below list every kind
+    // the settings can hold.
+    QStringList terminalKinds;
+    for (const PosTerminal kind : AppEnums::values<PosTerminal>())
+        terminalKinds.append(AppEnums::name(kind));
+    const QString terminalNames = terminalKinds.join(QStringLiteral(", "));
+    const QCommandLineOption terminal(
+        QStringLiteral("terminal"),
+        QStringLiteral("With --write-device-settings: the kind of terminal, one of %1.").arg(terminalNames),
+        QStringLiteral("kind"));
+    parser.addOption(terminal);
     // Ends the program by itself after --help or an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -153,6 +165,19 @@
             settings.printerPaperSize = parser.value(printerPaper) == QLatin1String("58") ? PrinterPaperSize::mm58
                                                                                           : PrinterPaperSize::mm80;
         }
+        // Without the option the default terminal of AppConfig stays.
+        if (parser.isSet(terminal)) {
+            const QString wanted = parser.value(terminal);
+            // Takes the exact name, case included, as the stored settings spell it.
+            const std::optional<PosTerminal> kind = AppEnums::fromName<PosTerminal>(wanted);
+            // Comes before the save, so a mistyped name leaves the stored settings as they were.
+            if (!kind) {
+                std::fprintf(stderr, "fake_backend: unknown terminal \"%s\", expected one of %s\n",
+                             qPrintable(wanted), qPrintable(terminalNames));
+                return 1;
+            }
+            settings.terminal = *kind;
+        }
         bool saved = false;
         // The flag is checked right after this call, before the event loop runs. The save
         // therefore has to finish without suspending; one that waited for the loop would be
